When a provider fails with a status of its own but an empty message, call_step turns the failure into 499 "aborted", so a provider error such as a 503 looks as if the run had been stopped. A message of only white space keeps its status but leaves the reader a blank error. Such failures should keep the provider's status, or 502 if there is none, and carry a readable sentence. Real stops must still give 499 "aborted": a cancelled step, an empty failure without a status or with 499, and an empty failure once the run is cancelled.

The visitor at the end of call_step maps a StepOutcome to a Result<StepReply>. For StepFailed it first looks at failed.message: if the message is empty, it returns fail(499, "aborted") and never reads failed.status. Only a failure with a message reaches fail(failed.status.value_or(502), ...). An empty message therefore decides alone that the run was stopped, even when the provider answered with a status that says otherwise.

That matters because 499 has a fixed meaning for the flow: a stop is 499, while a provider's failure keeps the provider's status, or gets 502 if it has none. An HTTP error with an empty body is an ordinary way for a service to fail, and a provider probably passes it on as a StepFailed with a status and no text. The person running the flow then reads "aborted" although nobody stopped anything, and the one useful fact, the status, is gone.

The same branch has a smaller gap beside it. The test is message.empty(), so a message of a single line break counts as text and is returned as it is. The status survives in that case, but the error sentence is blank on screen. The completed branch further above already uses trim to catch a blank answer and puts kNoOutput in its place, so it is consistent to treat a blank failure message with the same care.

I can't simply drop the 499 branch, because an empty failure is also how a stop can arrive. Without a status there is no sign that a provider answered at all, so that case stays 499 "aborted". An empty failure whose status is already 499 also keeps the text "aborted". The third case is a race: the run is cancelled while a call is open, and the provider reports the broken call as an empty failure with some status. FlowRunContext carries the run's stop token, so I can ask context.cancel whether a stop was requested and keep 499 there too.

The decision on what counts as a stop goes into is_stop, the wording into failure_message, and failure_reply joins the two. Putting it all in the lambda would nest three conditions inside a visitor that is already deeply indented. A helper stopped() gives the StepCancelled branch and the failure branch one common source for 499 "aborted", so the two can't drift apart. The numbers 499 and 502 get names, since 499 is now both returned and compared against. I take StepFailed by rvalue reference, so a real message is still moved into the error as it is today.

I considered leaving the message empty and only correcting the status. That would repair the classification, but the error would then have no sentence for a person to read, which is the whitespace problem again. Reusing kNoOutput is no better, because "(no output)" describes a reply and not a failure. A sentence that names the status tells the reader the most that is known. For whitespace without a status there is no number to name, so that case gets a shorter sentence under 502, the status it already has.

Take StepFailed with an empty message and status 503 in a run that nobody has cancelled. The present lines give 499 with "aborted". The new lines give 503 with "The provider failed with status 503 and gave no message." Now take a message of "\n" with no status. The present lines give 502 with that line break as the whole message, and the new lines give 502 with "The provider failed without a message." A failure with the text "quota exceeded" and status 429 gives 429 and exactly that text under both, because failure_message returns any text that is not blank without trimming it.

A whitespace message is deliberately never a stop, even in a cancelled run. Today it already leads to the provider's status or 502, and is_stop keeps that by testing empty() rather than trim. Callers of call_step get the same Result type as before, so nothing has to change for them to compile. What they can notice is a different status and text for the cases above. If one of them treats 499 specially, an empty 503 will now take its ordinary failure path, which is the intended result. The comment at the call_step declaration probably deserves a check for its wording on failures without a message.

A test should drive call_step with a run_step that returns fixed outcomes. It should pin the empty 503, the whitespace message with and without a status, and the unchanged "quota exceeded" case. It should also pin the four ways to reach 499 "aborted": StepCancelled, an empty failure without a status, an empty failure with status 499, and an empty 503 after the stop source of context.cancel has been triggered. The last one matters most, since it differs from the first example only in the token.

@@ -2,10 +2,15 @@
  * Runs one step of a flow and turns its outcome into a reply or an error, and holds the small
  * helpers around such a call. The report functions push progress events for the step's key, while
  * the others read or update the flow state that later steps build on. call_step itself does
- * neither of these, so its caller has to report and record.
+ * neither of these, so its caller has to report and record. Its errors keep a stop of the run (499,
+ * "aborted") apart from a provider's failure, which has the provider's status, or 502, and a
+ * sentence that is not blank.
  */
 #include "agent/orchestrator/step_call.hpp"
 
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "agent/orchestrator/step_prompts.hpp"
@@ -13,6 +18,43 @@
 #include "core/text.hpp"
 
 namespace vorlik::agent::orchestrator {
+
+namespace {
+
+// The status of a call that ended because the run was stopped.
+constexpr std::uint16_t kStoppedStatus = 499;
+// The status of a provider's failure that has none of its own.
+constexpr std::uint16_t kProviderFailureStatus = 502;
+
+std::unexpected<AppError> stopped() {
+  return fail(kStoppedStatus, "aborted");
+}
+
+// Whether a failure is really a stop. Only one with an empty message can be: when no status shows
+// that the provider answered, when the status itself says so, or when the run has been cancelled
+// and the provider merely reports the call that broke off.
+bool is_stop(const StepFailed& failed, const std::stop_token& cancel) {
+  if (!failed.message.empty()) return false;
+  return !failed.status || *failed.status == kStoppedStatus || cancel.stop_requested();
+}
+
+// The provider's message unchanged, or a fixed sentence in place of a blank one.
+std::string failure_message(StepFailed&& failed) {
+  if (!trim(failed.message).empty()) return std::move(failed.message);
+  if (failed.status) {
+    return "The provider failed with status " + std::to_string(*failed.status) +
+           " and gave no message.";
+  }
+  return "The provider failed without a message.";
+}
+
+Result<StepReply> failure_reply(StepFailed&& failed, const std::stop_token& cancel) {
+  if (is_stop(failed, cancel)) return stopped();
+  const std::uint16_t status = failed.status.value_or(kProviderFailureStatus);
+  return fail(status, failure_message(std::move(failed)));
+}
+
+}  // namespace
 
 Result<StepReply> call_step(const FlowStep& step, const std::string& key, std::string prompt,
                             std::string system_prompt, const FlowRunContext& context) {
@@ -31,13 +73,9 @@
                           if (trim(done.text).empty()) done.text = kNoOutput;
                           return StepReply{std::move(done.text), done.usage};
                         },
-                        [](StepCancelled&) -> Result<StepReply> { return fail(499, "aborted"); },
-                        [](StepFailed& failed) -> Result<StepReply> {
-                          // A failure without a message is treated as a cancellation and gives the
-                          // same 499 error; with a message it keeps its own status, or 502 if it
-                          // has none.
-                          if (failed.message.empty()) return fail(499, "aborted");
-                          return fail(failed.status.value_or(502), std::move(failed.message));
+                        [](StepCancelled&) -> Result<StepReply> { return stopped(); },
+                        [&context](StepFailed& failed) -> Result<StepReply> {
+                          return failure_reply(std::move(failed), context.cancel);
                         },
                     },
                     outcome);
